When a word is wider than a form line, the split cuts it at exactly 40 columns, whatever stands there. A closing mark such as a full stop can end up starting the next line, and an opening bracket can be left at a line's end. Text in scripts without blanks meets this often, and joining the lines then puts a blank on the wrong side of the mark. Such cuts should keep punctuation with its text where the result still fits nine lines and splits the same way after joining. Otherwise, keep today's cuts.

When `greedy_split` finds no blank to break at, it takes the cut from `limit`, which is the furthest position that fits the line width. It pushes that piece and goes on from the same byte. Nothing looks at the characters on either side of the cut, so the position depends only on width.

That is harmless between two letters and poor next to punctuation. Chinese or Japanese text usually has no blanks, so a whole sentence counts as one word, and each wide character takes two columns. A full stop at the start of a line is then an ordinary result. It is also more than a display matter, because `verse_join` puts a blank between lines. The form editor calls both the split and the join, so an edited verse that was cut this way probably ends up stored with a blank before its full stop.

Take twenty wide letters followed by the ideographic full stop U+3002. Today `limit` falls after the twentieth letter, at 40 columns, and the lines are twenty letters and then a lone full stop. With the new rule the cut moves back by one character, which gives nineteen letters and then the twentieth letter with its full stop. The joined text has its blank between two letters instead of before the mark. Forty letters `a` and a full stop behave the same way: today they give forty letters and ".", and afterwards thirty-nine letters and "a.".

The rule itself is small. A cut is good when the character after it is not closing punctuation and the character before it is not opening punctuation. If it is not good, I step back one character with `utf8_prev` and look again. Stepping back can only shorten the line, so the width limit cannot be broken by it. Two tables of code points hold the marks: common ASCII ones, curly quotes, and the CJK and full-width forms. I write the non-ASCII ones as escapes, so that the tables do not depend on the encoding of the source file.

The search needs bounds. A run of closing marks could otherwise pull the cut back a long way and leave a nearly empty line, so I carry at most four characters to the next line and otherwise keep the full-width cut. The search also gives up when the character before the cut is a blank, because then there is no text for the mark to stay with. The loop requires the cut to stay after the start of the line, so `greedy_split` always advances, even on odd bytes.

Shorter lines have a cost, since a text that fills nine lines exactly could spill into a tenth. The form has `kFormLines` lines, and losing the end of a verse is worse than an ugly break. `verse_split` therefore also computes the plain split and returns it whenever the tidy one needs more than nine lines. A text that is too long either way keeps the lines it has today.

The second cost is less obvious. The lines a split gives should come back when they are joined and split again, because otherwise reopening a saved verse moves its lines. A piece cut at full width resists this well, as nothing can join it on its line. A piece that is two columns narrower can. Take "I", a blank, then the same twenty letters and full stop. The tidy lines are "I", nineteen letters, and the last letter with its mark. Joined, "I", a blank and nineteen wide letters take exactly 40 columns, so the next split would put them on one line.

`original_split` can interfere as well. It runs first, and `verse_split` keeps its lines whenever they fit and join back to the text. If a tidy piece becomes short enough for that layout, the joined text can be split by it, and its lines may carry a trailing blank that the tidy ones do not have. The two greedy results alone would not reveal this.

I considered handling these cases inside the cut search, with a minimum byte length and a look at the previous line's width. That would spread knowledge of both layouts through the helper and would be easy to get subtly wrong. Checking the outcome is simpler: join the tidy lines, make sure that the lines of `original_split` do not hold the joined text, and make sure that a plain greedy split of it gives the same lines. If either check fails, the plain split is returned. The choice is made for the whole text, so one unstable cut gives up the others too, which I accept for the simplicity.

The plain greedy split is the right thing to compare with. When it returns exactly the tidy lines for their joined text, it has broken that text at blanks and cut no word, so the tidy mode has nothing to move there and gives the same lines. This also avoids a recursive call to `verse_split`, whose termination would need its own argument.

The test for lines that fit and join back to the text is now needed for the first layout, for the joined text and in `verse_text_fits`, so I give it one helper, `holds`. The answer of `verse_text_fits` does not change. A cut inside a word always gains a blank in the join, so a text with such a cut was refused before and still is, wherever the cut falls. Texts that break only at blanks never reach the cut search. The fuzz target, which compares the second split with the first for texts that fit, should therefore see no difference.

Tests should pin both worked examples above, and an opening bracket in the fortieth column moving down to the next line. They should also pin the fallbacks: the "I" example keeps its lines of today, with the full stop alone at the end, and a text whose nine full lines would become ten keeps its nine. A last check should join and split the tidy lines again and expect the same lines back.

@@ -1,10 +1,26 @@
 #include "verse/verse_text.h"
+
+#include <string_view>
 
 #include "common/utf8.h"
 
 namespace {
 
 constexpr int kTextSize = 370;  // the original layout's work buffer: 368 bytes and two zero bytes
+constexpr int kMaxCarried = 4;  // characters a tidy cut may move to the next line
+
+// Punctuation that belongs to the text before it: a cut should not leave it
+// at the start of a line.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Punctuation that belongs to the text after it: a cut should not leave it
+// at the end of a line.
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
 
 // The original layout: lines of at most 39 bytes broken at blanks, with a
 // lower limit that can cut a word when earlier lines were short.
@@ -33,10 +49,36 @@
   return true;
 }
 
+// Whether the lines fit the form and join back to the same text.
+bool holds(const std::vector<std::string>& lines, const std::string& text) {
+  return fits(lines) && verse_join(lines) == text;
+}
+
+// Whether the character at i (i < text.size()) is one of the set.
+bool char_in(std::u32string_view set, const std::string& text, size_t i) {
+  char32_t cp = kUtf8Invalid;
+  utf8_decode(text, i, &cp);
+  return set.find(cp) != std::u32string_view::npos;
+}
+
+// The cut at or shortly before limit, for a line starting at s, that parts
+// no punctuation from its text; limit itself when there is none.
+size_t tidy_cut(const std::string& text, size_t s, size_t limit) {
+  size_t cut = limit;
+  for (int carried = 0; carried <= kMaxCarried && cut > s; ++carried) {
+    const size_t before = utf8_prev(text, cut);
+    if (text[before] == ' ') break;
+    if (!char_in(kClosing, text, cut) && !char_in(kOpening, text, before)) return cut;
+    cut = before;
+  }
+  return limit;
+}
+
 // Greedy lines: each as long as fits 40 columns and ends before a blank
 // (that blank is the one the join puts back); a word wider than a line is
-// cut at 40 columns.
-std::vector<std::string> greedy_split(const std::string& whole) {
+// cut at 40 columns, or with tidy a little earlier where that keeps
+// punctuation with its text.
+std::vector<std::string> greedy_split(const std::string& whole, bool tidy) {
   // At most 368 characters are laid out, as the form holds no more.
   size_t chars = 0, end = 0;
   while (end < whole.size() && chars < static_cast<size_t>(kMaxTextChars))
@@ -61,6 +103,7 @@
       }
     if (best == std::string::npos) {  // one word wider than the line
       size_t cut = limit > s ? limit : utf8_next(text, s);
+      if (tidy && cut < n) cut = tidy_cut(text, s, cut);
       lines.push_back(text.substr(s, cut - s));
       s = cut;
       continue;
@@ -76,8 +119,15 @@
 
 std::vector<std::string> verse_split(const std::string& text) {
   std::vector<std::string> original = original_split(text);
-  if (fits(original) && verse_join(original) == text) return original;
-  return greedy_split(text);
+  if (holds(original, text)) return original;
+  std::vector<std::string> plain = greedy_split(text, false);
+  std::vector<std::string> tidy = greedy_split(text, true);
+  if (tidy.size() > static_cast<size_t>(kFormLines)) return plain;
+  // Tidy cuts make shorter lines; they are kept only when the joined text
+  // splits into the same lines again.
+  const std::string joined = verse_join(tidy);
+  if (holds(original_split(joined), joined) || greedy_split(joined, false) != tidy) return plain;
+  return tidy;
 }
 
 std::string verse_join(const std::vector<std::string>& lines) {
@@ -104,5 +154,5 @@
 bool verse_text_fits(const std::string& text) {
   if (!utf8_printable(text) || utf8_length(text) > static_cast<size_t>(kMaxTextChars)) return false;
   std::vector<std::string> lines = verse_split(text);
-  return fits(lines) && verse_join(lines) == text;
+  return holds(lines, text);
 }
